The linked fader benchmark can report good-looking numbers for a drag that never happened. Its only check compares the two faders after the last step. By then the 436 steps have brought the knob back to its starting place, so a linked fader that never moved still passes, and so does a knob that ignores the mouse. The run should end with an error and no counters when the knob refuses the press or does not move one pixel per step, when the linked fader leaves the dragged one's position, or when the travel is not crossed from end to end. A valid drag reports what it does today.

The benchmark presses the mouse on the knob, moves it one pixel per iteration and turns at either end of the travel. After the loop it makes one comparison: the position of `window->Faders(0)[1]` against that of `fader`. That comparison is all that stands between a broken drag and a set of plausible medians, so I look first at what it can actually detect.

The answer lies in the iteration count. The comment above `BENCHMARK` says that 436 steps are twice up and down the 109 pixels of travel. One round trip is 218 steps from any starting offset, so after 436 steps the knob is exactly where it began. If the two faders started at the same position, they are equal again at the end, whether or not the second one moved in between.

Take a knob that starts at offset 40 with a linked fader that is stuck at the same position. The knob reaches 109 after 69 steps, 0 after 178, 40 after 218, and 40 again after 436. The present comparison then sees two equal positions and accepts the run. With a check after every step, the run fails as soon as the dragged fader's `Position()` changes and the linked one's does not, which happens early in the first climb.

The second example is a knob that does not react at all. `vcl::ui::MouseDown` and `vcl::ui::MouseMove` return false when the control cannot take input, and the present code ignores both results. The offset stays at 40 for all 436 iterations, the faders are equal at the end, and the step median is the cost of a refused call. That would look like a large improvement in `step_vs_setvolume`, which is the worst way for a benchmark to be wrong.

I considered changing the iteration count so that the drag ends somewhere other than its start. That would expose a linked fader that never moves, but it would still miss one that falls behind and catches up, and a dead knob would still pass because both faders would stand still together. It would also give up the two whole round trips, which weight every part of the travel equally in the medians. Checking each step keeps the count and covers these cases.

The check itself is small. `StepFault` takes both faders and the offset the knob should have reached, and returns a message or nullptr. Upward movement has `direction` -1 while `Offset()` grows upwards, so the expected offset is `fader->Offset() - direction`, taken after a possible turn and before the move. From offset 40 going up that is 41; at 109 the direction flips first, so the expectation is 108. I compare against the exact pixel, because the benchmark describes itself as a pixel-by-pixel drag, and a jump of several pixels would be a different measurement.

For the linked fader I compare `Position()` and not `Offset()`. The existing comparison already uses the position, and it is the value that the faders share. A knob's pixel place can be rounded differently when a fader is set by position than when it is dragged, so requiring equal offsets could reject a run that is in fact correct.

None of this may disturb the timing. The step time is stored by `step.push_back(Ms(start))` before the check runs, and `start` is taken anew before the bare `SendDriverMessage`. The two timed intervals therefore contain the same calls as before. Outside them, the check costs a few integer comparisons per iteration, and manual time does not count those.

A fault inside the loop calls `SkipWithError` and then `break`, as the benchmark library requires for a range-based loop. I do not return from there, because the code after the loop restores the trace settings and closes the yardstick handle. A refused press gets its own message and also goes through `SkipWithError`; the library then gives the loop no iterations, and the same cleanup follows. Without that message the first step would fail anyway, but it would blame the movement when the press is the cause.

The header also promises the whole travel, and nothing confirms it. If the fader became much taller, the fixed 436 steps might never reach an end, and every single step would still be correct. I count the turns and require at least two, since the knob crosses the entire travel between one turn and the next. With 109 pixels a run makes three turns from the bottom and four from the top, so the present layout passes with room to spare. A travel of 500 pixels started at the bottom would make none and would be rejected.

The comparison after the release stays, because it also covers whatever `MouseUp` might do to the faders. It now sets the same `fault` variable, and the function returns before the counters when that variable is set. This also avoids dividing two medians of empty vectors when no step ran. The counters, their names and their formulas are the same for a valid drag.

To confirm the behaviour, an ordinary run should still finish its 436 iterations and print the five counters. Temporarily unchecking the link box after the opening check should end in "the linked fader did not follow", and disabling the knob should end in "the knob did not take the mouse". I also extend the two comments that describe the run, so that the next reader knows why the final comparison is not enough on its own.

@@ -4,6 +4,10 @@
 // timed in turn so that both meet the same load. A step should cost one
 // WODM_SETVOLUME and little else; the counters give the medians, their ratio,
 // the driver's volume messages per step and how often the position changed.
+// They are given only for a drag that took place: the run ends with an error
+// when the knob does not take the mouse or does not move one pixel per step,
+// when the linked fader does not keep to its position, or when the travel is
+// not crossed from end to end.
 // Run from the build folder: bench/iowindows_bench. The emulated machine lies
 // in the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,15 @@
 using namespace nuvrel;
 using namespace nuvrel::manager;
 
+// What went wrong in a step that should have left the knob `offset` pixels
+// above its lowest place and the linked fader at the same position as the
+// dragged one; nullptr when the step went as it should.
+const char* StepFault(const components::TSlider& fader, const components::TSlider& linked, int offset) {
+  if (fader.Offset() != offset) return "the knob did not follow the mouse by one pixel";
+  if (linked.Position() != fader.Position()) return "the linked fader did not follow";
+  return nullptr;
+}
+
 void LinkedFaderDrag(benchmark::State& state) {
   testsupport::Machine machine("bench");
   card::RegisterDriverModule();
@@ -51,6 +64,7 @@
       return;
     }
     components::TSlider* fader = window->Faders(0)[0];
+    components::TSlider* linked = window->Faders(0)[1];
     vcl::TPanel* knob = fader->Knob();
     ControlHandle yardstick = 0;
     OpenControlHandle(program.cards, true, nullptr, DeviceSlot(0, kKindAnalog), yardstick);
@@ -65,23 +79,36 @@
     });
 
     std::vector<double> step, bare;
-    int counted = 0, steps = 0, changes = 0;
+    int counted = 0, steps = 0, changes = 0, turns = 0;
+    const char* fault = nullptr;  // why the numbers would mean nothing
     // Each move is one pixel from where the mouse grips the knob: the knob follows it.
     const int grip = 13;
     int direction = -1;  // up first
-    vcl::ui::MouseDown(knob, 9, grip);
+    if (!vcl::ui::MouseDown(knob, 9, grip)) {
+      fault = "the knob did not take the mouse";
+      state.SkipWithError(fault);  // the loop then makes no step
+    }
     for (auto _ : state) {
       // Turn at either end of the travel.
-      if ((direction < 0 && fader->Offset() == fader->Travel()) || (direction > 0 && fader->Offset() == 0))
+      if ((direction < 0 && fader->Offset() == fader->Travel()) || (direction > 0 && fader->Offset() == 0)) {
         direction = -direction;
+        ++turns;
+      }
       const int before = volumeMessages;
       const int position = fader->Position();
+      const int expected = fader->Offset() - direction;  // the offset grows upwards
       auto start = Clock::now();
       vcl::ui::MouseMove(knob, 9, grip + direction);
       step.push_back(Ms(start));
       counted += volumeMessages - before;
       changes += fader->Position() != position;
       ++steps;
+      // Outside both timed stretches. The clean-up below still has to run.
+      fault = StepFault(*fader, *linked, expected);
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
+      }
       start = Clock::now();
       SendDriverMessage(true, yardstick, WODM_SETVOLUME, 0x80008000u);
       bare.push_back(Ms(start));
@@ -92,8 +119,16 @@
     unsetenv("NUVREL_DEBUG");
     unsetenv("NUVREL_DEBUG_FILE");
     trace::Reconfigure();
-    if (window->Faders(0)[1]->Position() != fader->Position()) state.SkipWithError("the linked fader did not follow");
     CloseControlHandles(true, 1, std::span<ControlHandle>(&yardstick, 1));
+
+    // The release must leave the faders together, too.
+    if (fault == nullptr && linked->Position() != fader->Position()) fault = "the linked fader did not follow";
+    // From one turn to the next the knob crosses its whole travel.
+    if (fault == nullptr && turns < 2) fault = "the knob did not cross its whole travel";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
 
     state.counters["step_us"] = Median(step) * 1000;
     state.counters["setvolume_us"] = Median(bare) * 1000;
@@ -105,6 +140,7 @@
 
 }  // namespace
 
-// 436 steps: twice up and down the 109 pixels of travel.
+// 436 steps: twice up and down the 109 pixels of travel. The knob ends where it
+// began, so only the check of each step shows that the linked fader moved.
 BENCHMARK(LinkedFaderDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(436);
 BENCHMARK_MAIN();
